When the loop's thread drains a batch, one bad item can ruin the rest. A standard C++ exception from an outcome or a job escapes into the interpreter's C code, and the items behind it are never finished. An outcome that fails without raising anything, or a future that refuses its value, leaves the awaiting code stuck.

Each such failure should stay with its own item. The future fails with an exception that explains it, a job's failure is printed, and the batch goes on. A throwing log sink must not keep waiters from learning that the loop is lost.

The weak point is what happens on the loop's thread once a batch has been taken. `complete_all` walks the batch and, for each `Delivery`, either completes a future through `complete` or runs a `Job` directly. Nothing in that walk expects a C++ exception. The functions that CPython calls, `drain_queue` and `drain_on_wake`, have no try block either, so whatever an outcome or a job throws leaves through them into the interpreter's C frames.

That matters because an `Outcome` does real work: it converts a reply into Python objects and may allocate a good deal. A `std::bad_alloc` or some library exception in there is unlikely but possible. The C code of the interpreter has no way to handle it, so the probable result is `std::terminate`. Even if the unwinding got through, the remaining items would be destroyed with the local vector and their futures would stay pending for ever.

Take a batch of three outcomes A, B and C, where B throws `std::runtime_error("bad frame")`. With the present lines A is completed, B's exception leaves the loop over the batch, C is never reached and `flush_retired` is skipped. With the new lines A gets its result, B's future fails with the RuntimeError that `fault_exception` makes of the C++ exception, and C gets its result as if B had been fine.

The second gap is quieter. When `outcome()` returns nullptr, `complete` takes the exception being raised with `PyErr_GetRaisedException`. If the outcome set none, that call returns nullptr as well, and `set_exception` is then called with a null argument, which is not a valid call at all. In the new code `raised_ending` checks `PyErr_Occurred` first and sets a SystemError saying "outcome returned NULL without setting an exception". CPython treats a C function that breaks the same rule in a similar way, so the type should look familiar.

The third gap is a future that refuses what it is given. `complete` prints the exception from `set_result` or `set_exception` and moves on, so if the future is still pending, whoever awaits it waits for good. Futures here can be instances of a subclass of `asyncio.Future`, whose setters may be Python code. The refusal is now offered to the future as its exception. It is printed only when the future is done by then or refuses that too.

The check of `done` before that second attempt is needed. An outcome can run Python code, and that code may cancel the very future it is meant for. `set_result` then raises InvalidStateError on a future that is already finished. Nobody is left waiting in that case, so printing the error, which is what happens today, remains right.

For the conversion itself I use `fault_exception`, which already turns an `std::exception_ptr` into the module's RuntimeError for a failed runtime task. A fault on the loop's thread should look the same to an application as one on a runtime thread. Making that exception may itself throw when memory is short, which is quite plausible if the original fault was a `std::bad_alloc`. For that reason `raise_fault` falls back on `PyErr_NoMemory`.

I catch `std::exception` and not everything. On glibc a thread can be ended by a forced unwinding, and the interpreter may do that to a thread that tries to attach while it is finalizing. A `catch (...)` that swallowed this unwinding would abort the process. The forced unwinding does not derive from `std::exception`, so the narrower handler lets it pass without any special case. The price is that something like `throw 42` is still not contained, which I accept for code that throws standard types.

The simplest alternative is one try block around the whole body of `drain`. It would protect the interpreter, but B's failure would still take C with it, and B's future would get no answer. Containment therefore has to be per item, in `run_outcome` for the futures and in `run_contained` for a job. The outer guard, `run_callback`, is still worth having for what is not tied to an item, such as `flush_retired`. There the exception is raised from the callback, and asyncio passes it to the loop's exception handler.

A job has no future to tell, so its failure is printed through `print_raised_exception`, the path this module uses for failures nobody awaits. `run_contained` also prints a Python exception that a job leaves raised by mistake. Today such an exception would still be set when the next item starts, and would confuse the calls made for that item. After the change every item begins with a clean thread state.

The capsule destructors are the other place where the interpreter calls us and cannot take an exception. `watch_capsule_destructor` calls `lose_loop`, and a destructor may run while some caller is raising. `lose_loop_if_closed` already sets the raised exception aside and restores it by hand, but its restoring lines are skipped if something throws. `run_contained` does the same saving and restoring around a try block, so both paths can use it. `PyErr_Clear` stays inside `lose_loop_if_closed`, because a failure to get the names there is dropped silently today and should not start being printed.

Both destructors also free their state with a plain `delete` at the end, which a throw would skip. Handing the pointer to a `std::unique_ptr` through `owned_state` frees it on every way out. It also replaces the repeated null check and `PyErr_Clear`. The rules for when the release of a ticket or a watch means anything are the same: an unsettled ticket, or a registered watch.

`lose_loop` has a related flaw. It logs the number of lost items before it calls `lost_.set()`, so a log sink that throws leaves everyone waiting for the loop's end parked. Setting the event first would be shorter, but then a waiter could wake before the record is written. I keep the order and contain the logging call instead, so the event is set whatever the sink does. The function is documented as running attached, so printing from there is allowed.

A test should queue a good outcome, a throwing one and another good one in one batch, then check that the middle future raises RuntimeError and the other two have their results. The same shape with a throwing job should show the job's error printed and the later future completed. Further cases are an outcome returning nullptr with nothing raised, which should give SystemError, and a future subclass whose `set_result` raises, whose awaiter should see that exception. Last, a throwing sink at the loss of a loop with queued items should still leave `lost()` set.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <algorithm>
 #include <utility>
@@ -23,16 +25,115 @@
 
 namespace {
 
+// Raises the C++ exception being handled as the Python exception that stands for a fault, in place
+// of whatever was being raised. Only inside a catch block. Attached.
+//
+// Here and below only standard exceptions are caught: the unwinding with which the C library ends
+// a thread (one that attaches to a finalizing interpreter) is not one, and has to go through.
+void raise_fault() {
+  PyErr_Clear();
+  try {
+    PyErr_SetRaisedException(fault_exception(std::current_exception()));
+  } catch (const std::exception&) {
+    PyErr_NoMemory();  // not even the fault's own exception could be made
+  }
+}
+
+// Runs `f` where no caller can take a failure: what it throws, or leaves raised, is printed. The
+// exception being raised when it starts, if any, is put back afterwards. Attached.
+template <typename F>
+void run_contained(F&& f) {
+  Ref raised(PyErr_GetRaisedException());
+  try {
+    std::forward<F>(f)();
+  } catch (const std::exception&) {
+    raise_fault();
+  }
+  print_raised_exception();
+  PyErr_SetRaisedException(raised.release());
+}
+
+// Runs `f` as the body of a callback of the loop: returns None, or nullptr with what it threw
+// raised, which the loop passes to its exception handler.
+template <typename F>
+PyObject* run_callback(F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const std::exception&) {
+    raise_fault();
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
+// What a future is completed with.
+struct Ending {
+  Ref value;  // the result, or the exception when `is_error`
+  bool is_error = false;
+};
+
+// The ending made of the exception being raised, which is taken. An outcome that failed without
+// raising one gets a SystemError, as a C function that does so gets from the interpreter.
+Ending raised_ending() {
+  if (!PyErr_Occurred()) {
+    PyErr_SetString(PyExc_SystemError, "outcome returned NULL without setting an exception");
+  }
+  return {Ref(PyErr_GetRaisedException()), true};
+}
+
+// Runs `outcome` (none: None). What it throws becomes the exception its future fails with.
+Ending run_outcome(Outcome& outcome) {
+  if (!outcome) return {Ref::borrow(Py_None), false};
+  try {
+    Ref value(outcome());
+    if (value) return {std::move(value), false};
+  } catch (const std::exception&) {
+    raise_fault();
+  }
+  return raised_ending();
+}
+
+// Hands `ending` to `future`; false, with the exception set, when the future refuses it.
+bool settle(const Names& n, PyObject* future, const Ending& ending) {
+  PyObject* method = ending.is_error ? n.str_set_exception : n.str_set_result;
+  Ref done(PyObject_CallMethodOneArg(future, method, ending.value.get()));
+  return static_cast<bool>(done);
+}
+
 // Completes `future` with its outcome (None when there is none), unless it is done already
-// (cancelled meanwhile: nobody is waiting, and the outcome is dropped unrun). Runs on the loop's
-// thread.
+// (cancelled meanwhile: nobody is waiting, and the outcome is dropped unrun). A future that
+// refuses its outcome fails with the refusal instead, so that whoever awaits it is not left
+// waiting. Runs on the loop's thread.
 void complete(const Names& n, PyObject* future, Outcome& outcome) {
   if (is_true_method(future, n.str_done)) return;
-  Ref value(outcome ? outcome() : Py_NewRef(Py_None));
-  const bool is_error = !value;
-  if (is_error) value = Ref(PyErr_GetRaisedException());
-  Ref done(PyObject_CallMethodOneArg(future, is_error ? n.str_set_exception : n.str_set_result, value.get()));
-  if (!done) print_raised_exception();
+  if (settle(n, future, run_outcome(outcome))) return;
+  Ref refusal(PyErr_GetRaisedException());
+  // Done by now: the outcome itself completed or cancelled it, and nobody is waiting.
+  if (!is_true_method(future, n.str_done)) {
+    if (settle(n, future, Ending{Ref::borrow(refusal.get()), true})) return;
+    PyErr_Clear();
+  }
+  print_exception(refusal.get());
+}
+
+// Finishes one item of a batch. A failure stays with its item: those behind it get their turn.
+void finish_delivery(const Names& n, LoopQueue::Delivery& d) {
+  if (auto* done = std::get_if<LoopQueue::OperationDone>(&d)) {
+    complete(n, done->op->future.get(), done->outcome);
+  } else if (auto* bare = std::get_if<LoopQueue::FutureDone>(&d)) {
+    complete(n, bare->future.get(), bare->outcome);
+  } else {
+    run_contained(std::get<LoopQueue::Job>(d));
+  }
+}
+
+// The state owned by a capsule that is being destroyed, freed however the destructor is left.
+// Empty, with no exception set, when the capsule holds none.
+template <typename State>
+std::unique_ptr<State> owned_state(PyObject* capsule, const char* name) {
+  auto* state = static_cast<State*>(PyCapsule_GetPointer(capsule, name));
+  if (!state) PyErr_Clear();
+  return std::unique_ptr<State>(state);
 }
 
 PyObject* drain_queue(PyObject* self, PyObject*);
@@ -51,15 +152,9 @@
 };
 
 void ticket_capsule_destructor(PyObject* capsule) {
-  auto* ticket = static_cast<Ticket*>(PyCapsule_GetPointer(capsule, "quarlo.drain"));
-  if (!ticket) {
-    PyErr_Clear();
-    return;
-  }
-  if (!ticket->settled.load(std::memory_order_acquire)) {
-    if (auto queue = ticket->queue.lock()) queue->lose_loop_if_closed();
-  }
-  delete ticket;
+  const auto ticket = owned_state<Ticket>(capsule, "quarlo.drain");
+  if (!ticket || ticket->settled.load(std::memory_order_acquire)) return;
+  if (auto queue = ticket->queue.lock()) queue->lose_loop_if_closed();
 }
 
 // The outcome of an operation whose future was cancelled is waited for by nobody: dropping it
@@ -82,32 +177,30 @@
   auto* ticket = static_cast<Ticket*>(PyCapsule_GetPointer(self, "quarlo.drain"));
   if (!ticket) return nullptr;
   ticket->settled.store(true, std::memory_order_release);
-  if (auto queue = ticket->queue.lock()) queue->drain();
-  Py_RETURN_NONE;
+  return run_callback([&] {
+    if (auto queue = ticket->queue.lock()) queue->drain();
+  });
 }
 
 PyObject* drain_on_wake(PyObject* self, PyObject*) {
   auto* watch = static_cast<Watch*>(PyCapsule_GetPointer(self, "quarlo.watch"));
   if (!watch) return nullptr;
-  if (auto queue = watch->queue.lock()) {
-    queue->drain_woken(*watch->wake);
-  } else {
-    watch->wake->reset();  // a retired queue: its removal is on the way
-  }
-  Py_RETURN_NONE;
+  return run_callback([&] {
+    if (auto queue = watch->queue.lock()) {
+      queue->drain_woken(*watch->wake);
+    } else {
+      watch->wake->reset();  // a retired queue: its removal is on the way
+    }
+  });
 }
 
 // The loop released the watch: it was removed for a retired queue, or the loop was closed.
 void watch_capsule_destructor(PyObject* capsule) {
-  auto* watch = static_cast<Watch*>(PyCapsule_GetPointer(capsule, "quarlo.watch"));
-  if (!watch) {
-    PyErr_Clear();
-    return;
-  }
-  if (watch->registered.load(std::memory_order_acquire)) {
+  const auto watch = owned_state<Watch>(capsule, "quarlo.watch");
+  if (!watch || !watch->registered.load(std::memory_order_acquire)) return;
+  run_contained([&] {
     if (auto queue = watch->queue.lock()) queue->lose_loop();
-  }
-  delete watch;
+  });
 }
 
 // The running loop's queue, kept per thread: a thread runs one loop at a time, so the last one
@@ -197,15 +290,7 @@
 
 void LoopQueue::complete_all(std::vector<Delivery>&& batch) {
   if (const Names* n = names()) {
-    for (Delivery& d : batch) {
-      if (auto* done = std::get_if<OperationDone>(&d)) {
-        complete(*n, done->op->future.get(), done->outcome);
-      } else if (auto* bare = std::get_if<FutureDone>(&d)) {
-        complete(*n, bare->future.get(), bare->outcome);
-      } else {
-        std::get<Job>(d)();
-      }
-    }
+    for (Delivery& d : batch) finish_delivery(*n, d);
     flush_retired();
   } else {
     print_raised_exception();
@@ -219,16 +304,20 @@
 
 void LoopQueue::lose_loop() {
   std::vector<Delivery> lost = queue_.close(is_loss);  // released on the way out
-  if (const auto count = std::ranges::count_if(lost, is_loss)) log_loop_closed(static_cast<std::size_t>(count));
+  if (const auto count = std::ranges::count_if(lost, is_loss)) {
+    // Contained: a log sink that throws must not keep the waiters below from being woken.
+    run_contained([&] { log_loop_closed(static_cast<std::size_t>(count)); });
+  }
   lost_.set();
 }
 
 void LoopQueue::lose_loop_if_closed() {
-  Ref raised(PyErr_GetRaisedException());  // a destructor's caller may be raising
-  const Names* n = names();
-  if (n && is_true_method(loop_.get(), n->str_is_closed)) lose_loop();
-  PyErr_Clear();
-  PyErr_SetRaisedException(raised.release());
+  // A destructor's caller may be raising: run_contained puts its exception back.
+  run_contained([&] {
+    const Names* n = names();
+    if (n && is_true_method(loop_.get(), n->str_is_closed)) lose_loop();
+    PyErr_Clear();
+  });
 }
 
 void LoopQueue::wake() {
